A window's saved placement is restored as soon as a single pixel of it overlaps a screen's available area. After a monitor is removed or the resolution changes, a window can therefore open with its title bar off screen or showing only a sliver, and the user cannot drag it back with the mouse. When the saved placement overlaps a screen but leaves too little of the title bar to grab, the window should open moved back onto that screen at its saved size. Windows without a title bar need the same for their top edge. Placements that can be grabbed, and those on no screen, should behave as today.

The restore step reads Left, Top, Width and Height into `stored` and passes that rectangle to `setGeometry` when the width and height are positive and `OnSomeScreen` returns true. `OnSomeScreen` loops over the screens and returns true for the first one whose `availableGeometry()` intersects the rectangle. `intersects` is satisfied by one shared pixel, so the test only filters out placements that miss the screens completely. It says nothing about whether the user can do anything with the window once it is open.

What the user needs is the title bar, because that is what a window is normally dragged by. The rectangle handled here is `geometry()`, which in Qt excludes the window frame, so the title bar lies above `stored.y()`. A window can therefore have most of its body on screen and still have no title bar in reach. The present test cannot tell that case from a good one, and the placement is restored as it stands.

Take a screen whose available area is 0, 0, 1920 by 1040, and a saved placement of Left 1900, Top 200, Width 800, Height 600, left over from a second monitor on the right. Columns 1900 to 1919 overlap, so `OnSomeScreen` returns true and the window opens with 20 columns in view. A second placement, Left 300, Top -100 with the same size, shows 500 rows of the body, but its title bar is entirely above the screen. Both are applied unchanged today.

The simplest tightening would be to reject such placements and keep the designed geometry, as already happens when no screen is hit. I do not want that, because it discards a size the user chose and a position that is still partly meaningful. Moving the window by the distance needed keeps more of what was saved. The designed geometry stays the answer for a placement that touches no screen, since there is then no screen to move it onto.

The opposite extreme would be to force every restored window fully inside one available area. That would disturb people who deliberately let a window hang over an edge or span two monitors. So I separate the question from the correction: first check whether enough of the title bar is in reach, and move the window only when it is not. With the same screen, a placement at Left 1500, Top 200, 800 wide, has 420 columns of its title bar in view and is passed to `setGeometry` exactly as saved.

For "enough" I need two limits. I take 40 pixels of width and 8 pixels of height, measured on the part of the title bar that lies inside one screen's available area. A window narrower than 40 pixels only has to show its full width, otherwise it could never pass. The height limit is deliberately low, so that a window pushed a little under the top edge is left alone. Using the available area rather than the full one is already the rule here, and it matters for this purpose too, because a title bar behind a taskbar cannot be grabbed.

The title bar height has to come from somewhere. `frameGeometry()` looks like the natural source, but restoring happens on the first Show, when the window system has probably not reported the frame yet, so the margins could well be zero. The style's `PM_TitleBarHeight` is available at any time and is close enough for a reachability test, although the real decoration may differ by a few pixels. This needs `QStyle`, which belongs to the same Qt Widgets library as `QWidget`.

A window with `Qt::FramelessWindowHint` has no title bar above its geometry. If I assumed one, a frameless window sitting at the very top of the screen would be pushed down for no reason. For such a window the height is zero, and the area tested becomes the top 8 rows of the window itself. Taking the larger of the title bar height and the 8 pixel limit as the height of that area covers both kinds of window with one expression.

When a window has to move, the target should be the screen that shows most of it, not the first one in the list that happens to touch it. So the boolean helper becomes one that returns the screen with the largest overlap, or null when there is none. Null keeps the present meaning of a placement on a vanished screen. The area is computed in `qint64`, so a large virtual desktop does not raise an overflow question.

The move itself is a clamp on each axis, with the size untouched. The lower bound is applied last, so a window larger than the available area ends up with its left edge and title bar visible and overflows to the right and bottom. With a title bar height of 30, the first example has only 20 columns in reach, fewer than 40, and goes to 1120, 200. The second has no title bar row in reach and goes to 300, 30. Both remain 800 by 600. I could shrink oversized windows as well, but once the title bar is in reach the user can deal with that, and the saved size is worth respecting.

The keys and the way they are read stay the same, so existing settings files work as before. The window state is still read after the geometry is set. The forms that call `TFormStorage::Attach` pass the window, the storage and `FormPath(this)`, and none of that has to change. What a user will notice is that a moved window is saved from its new position at the next save, which is the desired result. The comment at the head of the file should mention the move, since it describes how placement is handled.

A test should derive its numbers from the primary screen's available area and the style's title bar height instead of fixed coordinates. It should pin down a placement with a sliver at the right edge, one above the top edge, one hanging over an edge with the title bar still in reach, and one far outside every screen. The first two should come back moved with their size intact, the third unchanged, and the last should keep the designed geometry. A frameless window at the top of the available area is worth one more case, and so is a window wider than the screen, which must start at the left edge. I still have to check that the existing test that attaches a `TFormStorage` does not restore a position with fewer than 8 title bar rows in view.

@@ -3,6 +3,9 @@
  * deleted with it. Placement is restored once, on the first Show, and saved on each
  * non-spontaneous Hide after that. Keys are built with StoragePath from m_path and the names Left,
  * Top, Width, Height and WindowState.
+ *
+ * A restored placement that overlaps a screen but leaves the title bar out of the user's reach is
+ * moved back onto that screen. Its size is kept.
  */
 #include "ui/formstorage.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace nolt {
@@ -23,14 +27,55 @@
 const char* const kHeight = "Height";
 const char* const kState = "WindowState";
 
-// Checks the available area of each screen, not the full area.
-bool OnSomeScreen(const QRect& rect)
+// The part of the title bar, in pixels, that must be in view for the user to drag the window.
+const int kGripWidth = 40;
+const int kGripHeight = 8;
+
+// The screen that shows most of the rectangle, or null when none shows any of it. Checks the
+// available area of each screen, not the full area.
+const QScreen* ScreenShowing(const QRect& rect)
 {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Asks the style, because the real frame is not known before the window is on screen.
+int TitleBarHeight(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The geometry excludes the frame, so the title bar lies above the rectangle. Without a title bar
+// the top rows of the window itself are checked.
+bool CanBeGrabbed(const QRect& rect, int titleHeight)
+{
+    const QRect grip(rect.x(), rect.y() - titleHeight, rect.width(), qMax(titleHeight, kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(grip);
+        if (part.width() >= qMin(kGripWidth, rect.width()) && part.height() >= kGripHeight)
             return true;
     }
     return false;
+}
+
+// Moves the rectangle into the area without resizing it. One that is too large keeps its left edge
+// and title bar inside.
+QRect MovedInto(const QRect& area, const QRect& rect, int titleHeight)
+{
+    const int x = qMax(area.left(), qMin(rect.x(), area.right() - rect.width() + 1));
+    const int y = qMax(area.top() + titleHeight, qMin(rect.y(), area.bottom() - rect.height() + 1));
+    return QRect(x, y, rect.width(), rect.height());
 }
 
 } // namespace
@@ -65,9 +110,16 @@
                        m_storage->ReadInteger(StoragePath(m_path, QString::fromLatin1(kTop)), designed.y()),
                        m_storage->ReadInteger(StoragePath(m_path, QString::fromLatin1(kWidth)), designed.width()),
                        m_storage->ReadInteger(StoragePath(m_path, QString::fromLatin1(kHeight)), designed.height()));
-    // A placement on a screen that is gone (or nonsense) keeps the designed one.
-    if (stored.width() > 0 && stored.height() > 0 && OnSomeScreen(stored))
-        m_window->setGeometry(stored);
+    // A placement on a screen that is gone (or nonsense) keeps the designed one. One that is only
+    // partly on a screen is moved if the user could not drag it from there.
+    const QScreen* screen = stored.width() > 0 && stored.height() > 0 ? ScreenShowing(stored) : nullptr;
+    if (screen) {
+        const int titleHeight = TitleBarHeight(m_window);
+        if (CanBeGrabbed(stored, titleHeight))
+            m_window->setGeometry(stored);
+        else
+            m_window->setGeometry(MovedInto(screen->availableGeometry(), stored, titleHeight));
+    }
     const QString state = m_storage->ReadString(StoragePath(m_path, QString::fromLatin1(kState)));
     // The state is added to the current flags. "Normal" or any other text leaves the window state
     // as it is.
